The matrix driver leaves three parts of Mat unchecked against the reference. No action moves one held matrix into another, so what a surviving source is left with, or what moving a matrix onto itself does, is never compared. Elements are never read through a const matrix, and the answer of empty() is never asked for. Please have the driver exercise all three and compare the results with the reference, including a read that is refused. Inputs saved from earlier runs should still split into the same sequence of draws, with no extra bytes consumed.

The driver keeps three library matrices in held and three reference images in expected, applies one action to both sides, and compares the outcomes. Its strength therefore depends on which members of Mat the actions reach, and on what is recorded afterwards. Today the action is drawn with reader.range(0, 8), and only the three matrices are recorded. Anything that Mat merely answers, without changing a matrix, has no place in the comparison.

The first gap is moving between held matrices. Action 8 moves a into the local taken and back again, and it checks rows, channels, data and step of the emptied a in between. The move back is probably an assignment from taken, which then goes out of scope, so nobody looks at what that assignment leaves in its source. Other actions probably assign from temporaries as well, so releasing the old pixels of a is not new in itself. What is new is a source that survives, is compared, and is used by later actions.

The header says that move assignment takes the other's pixels and leaves it empty, and that assigning a matrix to itself changes nothing. Because to and from are drawn independently, a plain a = std::move(b) covers both statements: two different matrices test the transfer, and equal indices test the self-move. On the reference side I need the same rule spelled out. When the two images are distinct, a takes b and b becomes a fresh Image<T>. When they are the same image, nothing happens.

A fresh Image<T> has every layout field at 0 and is not allocated. The header promises all fields 0 explicitly for the move constructor and says "empty" for the assignment, so I read the two as meaning the same thing. The implementation of the assignment should still be checked against that reading, since the comparison covers all seven layout fields plus whether data exists. I prefer this to repeating the four-field check of action 8, because the ordinary comparison is stricter and reports the difference with the shapes.

The second gap is the const overload of at(). Action 6 writes through a, which is a non-const reference, so it always selects the other overload. The two bodies in the header are separate copies of the same check and index expression, and a mistake in the const one would pass unnoticed here. Reading through std::as_const(a) selects it. The element that comes back has to leave act somehow, so both act and act_plainly get a reference parameter for it, and run records the two values under one name.

The third gap is empty(). It needs no action of its own, because it is safe on any matrix, including one that has a shape but no pixels after a failed creation. I therefore record it beside each of the three matrices after every completed action. That is simpler than tying it to the read, which must be skipped for images that are not sound, and it covers more states.

The obvious way to add two actions is to widen the draw to range(0, 10). I decide against it because saved inputs would probably map to different actions. Actions 0 and 1 read a shape and the others do not, so one changed action would shift the meaning of every byte after it. Action 8 already has a value read for it that it does not use. Letting that value choose between action 8 and the two new ones keeps the number of bytes per step as it is. Some saved inputs do change what they do at such a step, but the draws after it stay aligned.

With three kinds, value % 3 picks the action, so a value of 0 still means moving out and back. That matters because the reader supplies 0 for bytes that are missing at the end of an input. The cost is that each of the new actions comes up about a third as often as an ordinary one, which seems acceptable for a driver that runs many steps per input.

The read also needs a place, and here the value cannot simply be split as in action 6. Row value % 16 and column value / 16 would be tied to the remainder that chose the action, and the first element could never be read, since value 0 means action 8. Dividing by 3 first removes that tie. The quotient then gives rows 0 to 7 and columns 0 to 10, which reaches both real elements and places outside small matrices.

Take a step that draws 8 with value 1, to 0 and from 1, where matrix 1 is 2 x 3 x 1 and filled with 5. At present matrix 0 is moved out and back and matrix 1 is not touched, so neither changes. With the new behaviour the step becomes action 9: matrix 0 holds the 2 x 3 pixels, and matrix 1 must have all fields 0 and answer true to empty(). If to and from are both 1, matrix 1 must keep its shape and its pixels.

Now take the same filled matrix as a, and draw 8 with value 2. The quotient is 0, so the read goes to row 0, column 0, and both sides must record 5. With value 17 the remainder is again 2, but the quotient is 5, which means row 5, column 0. That row does not exist, so at() refuses it on both sides with code 1, the printed check must agree, and the recorded element stays 0. The existing guard for action 6 has to apply to action 10 too, because at() on a matrix without its promised pixels is the caller's mistake.

For seeds or a regression test, I would pin down four steps: a move between two filled matrices followed by another action on the emptied source, a move of a matrix onto itself, a read inside a one-channel matrix, and a read outside it. Float elements need no special treatment when they are recorded, since the outcome already writes every not-a-number as one pattern. The failure text keeps its form and shows the action number after the value has been taken into account, so 9 and 10 can be told apart from 8.

@@ -12,10 +12,32 @@
 // Cap on the elements of a shape read for create or init.
 constexpr int kMostElements = 600;
 
+// The last action that is drawn, and how many kinds its value tells apart: actions 8, 9 and 10.
+// Moving out and back has no use for its value, so the kinds cost an input no further bytes. A value
+// that is missing at the input's end counts as 0 and means action 8.
+constexpr int kLastDrawn = 8;
+constexpr int kKindsOfLast = 3;
+
+int action_of(int drawn, int value) {
+    return drawn < kLastDrawn ? drawn : kLastDrawn + value % kKindsOfLast;
+}
+
+struct Place {
+    int row, col;
+};
+
+// Where action 10 reads: rows 0 to 7 and columns 0 to 10. The remainder of the value has picked the
+// action already, so only the quotient is used, and every place can be reached.
+Place place_of(int value) {
+    const int quotient = value / kKindsOfLast;
+    return {quotient % 8, quotient / 8};
+}
+
 // Action 8 moves a out and back and aborts unless the moved-from matrix has no rows, channels,
-// data or step.
+// data or step. Action 9 moves b into a; b lives on, so what it is left with is compared too.
+// Action 10 reads an element of a, as a const matrix, into seen.
 template <class T>
-void act(int action, Mat<T>& a, Mat<T>& b, const Shape& shape, int value) {
+void act(int action, Mat<T>& a, Mat<T>& b, const Shape& shape, int value, T& seen) {
     switch (action) {
         case 0:
             return a.mat_create(shape.rows, shape.cols, shape.channels, value);
@@ -33,6 +55,13 @@
             return void(a.at(value % 16, value / 16) = static_cast<T>(value));
         case 7:
             return a.swap(b);
+        case 9:
+            return void(a = std::move(b));
+        case 10: {
+            const Place place = place_of(value);
+            seen = std::as_const(a).at(place.row, place.col);
+            return;
+        }
         default: {
             Mat<T> taken(std::move(a));
             if (a.rows != 0 || a.channels != 0 || a.data || a.step != 0) fail("Mat is moved wrongly");
@@ -54,9 +83,10 @@
 }
 
 // The reference form of each action: create and init both become create, assignment and clone
-// become copy, and the move and move back (8) change nothing.
+// become copy, and the move and move back (8) change nothing. The move of b into a (9) leaves b as
+// a new image, and the read (10) puts the element into seen.
 template <class T>
-void act_plainly(int action, Image<T>& a, Image<T>& b, const Shape& shape, int value) {
+void act_plainly(int action, Image<T>& a, Image<T>& b, const Shape& shape, int value, T& seen) {
     switch (action) {
         case 0:
         case 1:
@@ -87,6 +117,17 @@
             return void(a.at(value % 16, value / 16) = static_cast<T>(value));
         case 7:
             return std::swap(a, b);
+        case 9:
+            // Moving a matrix onto itself changes nothing.
+            if (&a == &b) return;
+            a = std::move(b);
+            b = Image<T>();
+            return;
+        case 10: {
+            const Place place = place_of(value);
+            seen = std::as_const(a).at(place.row, place.col);
+            return;
+        }
         default:
             return;
     }
@@ -99,21 +140,27 @@
     Mat<T> held[3];
     Image<T> expected[3];
     while (reader.left() > 0) {
-        const int action = reader.range(0, 8), value = reader.byte();
+        const int drawn = reader.range(0, kLastDrawn), value = reader.byte();
+        const int action = action_of(drawn, value);
         const size_t to = static_cast<size_t>(reader.range(0, 2)),
                      from = static_cast<size_t>(reader.range(0, 2));
         // Only create and init read a shape; the other actions get 0 x 0 x 0 and take no bytes for
         // it.
         const Shape shape = action < 2 ? reader.shape(1, kMostElements) : Shape{0, 0, 0};
         // at() is the caller's to use where there are pixels.
-        if (action == 6 && !expected[to].sound()) continue;
-        auto got = of_library([&] { act(action, held[to], held[from], shape, value); });
-        auto want = of_reference([&] { act_plainly(action, expected[to], expected[from], shape, value); });
+        if ((action == 6 || action == 10) && !expected[to].sound()) continue;
+        // What action 10 reads; 0 after any other action and where the place is refused.
+        T seen = T(), expected_seen = T();
+        auto got = of_library([&] { act(action, held[to], held[from], shape, value, seen); });
+        auto want = of_reference(
+            [&] { act_plainly(action, expected[to], expected[from], shape, value, expected_seen); });
+        got.with("element", seen);
+        want.with("element", expected_seen);
         // All three matrices are recorded after each action, since a shared block lets one change
-        // another.
+        // another. empty() may be asked of any matrix, with pixels or without.
         for (size_t k = 0; k < 3; ++k) {
-            got.with("matrix", held[k]);
-            want.with("matrix", expected[k]);
+            got.with("matrix", held[k]).with("empty", held[k].empty());
+            want.with("matrix", expected[k]).with("empty", expected[k].empty());
         }
         require_same(got, want,
                      call("action on matrices", action, to, from, shape.rows, shape.cols, shape.channels));
